The file-edit tests do not check text that carries parameters after the name, although FileName is documented to leave them out. Nothing tests directly when a name gets double quotes, or how a name is picked out of free text. Please cover parameters after plain and quoted names, quoting that happens just once, and existing versus missing files with a blank, so regressions there are caught.

The checks around SetFileName follow one direction: a name goes in, Text is compared, and FileName gives the bare name back. TFilenameEdit::FileName promises more than that, because it is declared as the text without parameters after the name. In these lines Text is set by SetFileName just before the comparison with dir + "/plain.txt", so no parameter follows the name at that point. If FileName started to return the whole text, the check that expects spaced would probably catch it through the quotes, but these lines would not catch a parameter left on an unquoted name.

I put the parameter cases right after the plain.txt check, because the edit and both names are already there. SetText is the right way in, since it stands for what a user types, whereas SetFileName treats its whole argument as a name and would quote the blank before the parameter. With dir + "/plain.txt -r" as the text, Text must keep the parameter and FileName must give dir + "/plain.txt". With spaced in double quotes followed by -r, FileName must give spaced, so the blank inside the quotes does not end the name while the blank after them does. The refusal check that follows expects Text to be dir + "/plain.txt", so I set that name again before it.

QuotedFileName and ClipFileName are free functions declared next to the edits, and I want them tested without a control in between. A failure in them then points at the function itself and not at the edit. For QuotedFileName three inputs are enough: plain.txt comes back unchanged, my file.txt comes back in double quotes, and the already quoted form comes back as it went in. The last one matters because a second pair of quotes would make the name unusable.

ClipFileName depends on the disk: it returns the text when that names a file, and otherwise its first word. The same input therefore has to be tried twice. Before the file is written, dir + "/my file.txt" gives dir + "/my". After WriteFile creates it, the same text comes back whole. With " -r" appended, the text names no file again, so the result is dir + "/my" even though the file is there. That last result looks odd, but it follows from the declared rule and shows why a name with a blank needs quotes once parameters follow it. The scratch folder is fresh for each test, so the first call cannot meet a leftover file.

These expectations rest on the declared contracts of FileName and the two functions. The one I infer most is the quoted name with a parameter: FileName probably goes through ClipFileName, which then has to respect the quotes. I considered checking GetLongName and GetShortName as well, but their results probably depend on how the platform maps names, so they do not belong with these cases. The existing checks keep their expectations.

@@ -48,6 +48,14 @@
   EXPECT_EQ(e->FileName(), spaced);
   e->SetFileName(dir + "/plain.txt");
   EXPECT_EQ(e->Text(), dir + "/plain.txt");
+  // Parameters typed after the name stay in Text, while FileName leaves them out.
+  e->SetText(dir + "/plain.txt -r");
+  EXPECT_EQ(e->Text(), dir + "/plain.txt -r");
+  EXPECT_EQ(e->FileName(), dir + "/plain.txt") << "a parameter is not part of the name";
+  e->SetText("\"" + spaced + "\" -r");
+  EXPECT_EQ(e->FileName(), spaced) << "the quotes hold a name with a blank together";
+  // Back to the plain name, which the refusals below must leave alone.
+  e->SetFileName(dir + "/plain.txt");
   // A '|' makes SetFileName throw EComboEditError before Text changes.
   EXPECT_THROW(e->SetFileName("bad|name"), EComboEditError);
   EXPECT_EQ(e->Text(), dir + "/plain.txt") << "a refused name leaves the text";
@@ -64,6 +72,23 @@
   // title.
   EXPECT_NE(dynamic_cast<TSaveDialog*>(e->Dialog()), nullptr);
   EXPECT_EQ(e->DialogTitle(), "Список") << "the new dialog keeps the settings";
+}
+
+TEST_F(FileDirEdits, NamesQuotedOnceAndClipped) {
+  EXPECT_EQ(QuotedFileName("plain.txt"), "plain.txt");
+  EXPECT_EQ(QuotedFileName("my file.txt"), "\"my file.txt\"");
+  EXPECT_EQ(QuotedFileName("\"my file.txt\""), "\"my file.txt\"") << "a quoted name is not quoted again";
+
+  EXPECT_EQ(ClipFileName("plain.txt -r"), "plain.txt");
+  std::string spaced = dir + "/my file.txt";
+  // The scratch folder is still empty, so the text names no file and only its first word counts.
+  EXPECT_EQ(ClipFileName(spaced), dir + "/my");
+  // Once the file exists, the same text is taken whole.
+  testsupport::WriteFile(spaced, "x");
+  EXPECT_EQ(ClipFileName(spaced), spaced) << "an existing file keeps its blank";
+  // With a parameter the text as a whole names no file again, and without quotes the name ends at
+  // its first blank.
+  EXPECT_EQ(ClipFileName(spaced + " -r"), dir + "/my");
 }
 
 TEST_F(FileDirEdits, DroppedFiles) {
